The snapshot tests only check that instruments, layers and regions come back, and the text they compare holds names, tree and order but no other values. Waveforms are left out of that text, and the fixture has no synth, song or tracks. A snapshot that lost a region's key range, a synth's settings or a track's events would go unnoticed. The tests should also undo and redo changes to these kinds, compare representative field values, cover track order, and cover a track returning after its song is gone. Undo has to be trustworthy for them too.

Three of the tests rest on one comparison: told() renders the bank as text before and after a change, and a restore is judged by whether the texts match. So that comparison sees exactly what told() writes. At present that is the display name, the parent's name and the children's names for instruments, layers and regions, in the enumeration order of each kind.

This leaves two gaps. The first is about kinds. The loop in told() lists three of them, its comment says outright that the waveform never shows up, and Bank holds no synth, song or track at all. The second is about content. Even for a region, a snapshot that restored the right name under the right layer but reset the key range would produce an equal text.

Restoring fields matters as much as restoring the tree. Snapshot::restore promises to put items back as they were, and it works on the common Item type, so each kind's own copying probably decides whether a synth's settings block or a track's events survive. Those are overrides per kind, and a mistake in one of them would not show in the tests of another.

I could write a separate test for each kind with its own expectations, but the table in BringsItemsBackAndForth already suits this. Every case goes through undo and redo twice, and it asserts first that the change altered the text. If told() shows more, each new case is just a list of ids and a small change, and the existing cases become stricter at the same time. I therefore extend the fixture and the text.

Bank gets a synth, a song and two tracks. I keep these as ids, because restore invalidates pointers to the items it restores, and a reference member would invite use after a restore. The synth is put into mode 0 in the constructor, so that the later switch to mode 1 is a change whatever createSynth does. Every region is also linked to the waveform, which gives the link something to show.

For the fields I add a free function, fieldsOf, that switches on the kind. It writes root key and fine tuning for a waveform, mode and settings bytes for a synth, keys, root key and waveform name for a region, the patch for an instrument, the settings word for a song, and channel and event bytes for a track. These are chosen to match what the cases change; it is not a full dump of each item. A layer adds nothing, since its own data is an articulation block that no case touches.

The synth's block and the track's events are written in hexadecimal instead of as sizes. A size would let a block of the right length with wrong content pass. The bytes also make a failed comparison readable, because the differing value stands in the text.

Take regions[4], which is named "11" and lies in layer 1. Today its line is "11<layer 1()" both before and after its keys become 48 to 59, its root key 52 and its waveform link kNoItem. The two texts are equal, so such a case would already stop at ASSERT_NE. With the new text and the declared defaults, the line starts as "11<layer 1() keys 0-127 root 255 plays wave" and becomes "11<layer 1() keys 48-59 root 52 plays nothing". A restore then has to bring back all three values.

The song behaves similarly. Today it does not exist in the fixture and has no line. In the new text it reads "song<(track 0 track 1 ) settings 00180001", and the case sets the word to 0x00600001, which is a division of 96 ticks in the high half. The same case gives track 0 a channel and a short valid event body, a program change followed by the end-of-track event, so both kinds change in one snapshot.

Removing the waveform needs some care. A region refers to its waveform by id, and that id may lead nowhere, so removing the waveform should leave the regions in place with the id intact. That is why the case captures the waveform alone. While it is gone, every region says "plays nothing". After the restore they must say "plays wave" again, which works only if the waveform returns under its old id. This pins down the promise about ids from the side of an item that the snapshot does not hold.

Songs also get the structural cases that layers have: a track added, and the song removed with both its tracks. The removal names the song and the tracks, because whoever removes an item has to name everything below it as well. The added track goes through addAbsent like the new regions do, so undo takes it away and redo returns it.

The order test reverses only the region enumeration today. I let it reverse the tracks too and capture both lists of ids. Places are kept per kind, so one snapshot restoring two reordered kinds is worth checking. The region created afterwards still has to stay at the end of its own enumeration, and those checks keep their form.

The last edge case is a child whose parent does not come back. The present test covers a region whose layer is gone. I add a track whose song is removed while only that track is captured. After the restore it must have no parent, and it must be the only track in the collection, because the other one went with the song and was not part of the snapshot.

Some text has to follow: the opening description of the fixture, the comment on the line format in told(), and the remark that only the region enumeration is reversed would all become false. No new include is needed, because formatted comes from base/text.h, which is already there, and Bytes reaches the test through the item headers. The expectations rely on the documented behaviour of restore, remove and the field types, and I still have to build and run the tests to confirm them.

@@ -2,9 +2,10 @@
  * Checks that a Snapshot captured from a Collection for a list of item ids restores that state.
  * Ids of items created afterwards are handed to addAbsent, and those items are taken away on
  * restore. Each restore hands back a second Snapshot that redoes the change. The Bank fixture
- * builds one waveform and an instrument with two layers of three regions each. told() renders the
- * instrument, layer and region tree together with each kind's enumeration order, so equal texts
- * mean both the structure and the order came back.
+ * builds one waveform, a synth, an instrument with two layers of three regions each, and a song with
+ * two tracks. told() renders the tree of all these kinds together with each kind's enumeration order
+ * and, except for layers, some of its fields, so equal texts mean that the structure, the order and
+ * those fields came back.
  */
 #include "core/snapshot.h"
 
@@ -15,6 +16,42 @@
 
 namespace vemko {
 namespace {
+
+std::string hexOf(Bytes bytes) {
+  std::string text;
+  for (std::byte value : bytes) text += formatted("%02x", std::to_integer<unsigned>(value));
+  return text;
+}
+
+// The fields of an item's own kind that the cases below change. Layers have none here.
+std::string fieldsOf(const Item& item) {
+  switch (item.kind()) {
+    case ItemKind::Waveform: {
+      const auto& waveform = static_cast<const Waveform&>(item);
+      return formatted("root %d fine %d", waveform.rootKey, waveform.fineTuneCents);
+    }
+    case ItemKind::Synth: {
+      const auto& synth = static_cast<const Synth&>(item);
+      return formatted("mode %u settings ", synth.mode) + hexOf(synth.settings);
+    }
+    case ItemKind::Region: {
+      const auto& region = static_cast<const Region&>(item);
+      const Waveform* waveform = region.waveform();
+      return formatted("keys %d-%d root %d plays ", region.keys.low, region.keys.high, region.rootKey) +
+             (waveform ? toUtf8(waveform->name()) : "nothing");
+    }
+    case ItemKind::Instrument:
+      return formatted("patch %06x", static_cast<const Instrument&>(item).patch.word);
+    case ItemKind::Song:
+      return formatted("settings %08x", static_cast<const Song&>(item).settings);
+    case ItemKind::Track: {
+      const auto& track = static_cast<const Track&>(item);
+      return formatted("channel %04x events ", track.channel) + hexOf(track.events());
+    }
+    default:
+      return "";
+  }
+}
 
 // Region ids are stored layer by layer, so regions[0..2] are under layers[0] and regions[3..5]
 // under layers[1]. Region names are the two digits of layer and region, e.g. "12" for the third
@@ -23,30 +60,40 @@
   Collection collection;
   Waveform& wave = createWaveform(collection, u"wave");
   Instrument& instrument = createInstrument(collection, u"instrument");
-  std::vector<ItemId> layers, regions;
+  // Ids, because references to restored items become invalid.
+  ItemId synth = createSynth(collection, u"synth").id();
+  ItemId song = createSong(collection, u"song").id();
+  std::vector<ItemId> layers, regions, tracks;
 
   Bank() {
+    collection.find<Synth>(synth)->setMode(0, {});
     for (int l = 0; l < 2; ++l) {
       Layer& layer = createLayer(instrument, toUtf16("layer " + std::to_string(l)));
       layers.push_back(layer.id());
-      for (int r = 0; r < 3; ++r)
-        regions.push_back(createRegion(layer, toUtf16(std::to_string(l) + std::to_string(r))).id());
-    }
+      for (int r = 0; r < 3; ++r) {
+        Region& region = createRegion(layer, toUtf16(std::to_string(l) + std::to_string(r)));
+        region.setWaveform(wave.id());
+        regions.push_back(region.id());
+      }
+    }
+    for (int t = 0; t < 2; ++t)
+      tracks.push_back(createTrack(*collection.find<Song>(song), toUtf16("track " + std::to_string(t))).id());
   }
   // Dereferences find's result unchecked, so the id must name an item still in the collection.
   Item& operator[](ItemId id) { return *collection.find(id); }
 
-  // The whole tree and the enumeration of regions as one text.
+  // The whole tree, the enumeration of each kind and the items' fields as one text.
   std::string told() const {
     std::string text;
-    for (ItemKind kind : {ItemKind::Instrument, ItemKind::Layer, ItemKind::Region})
+    for (ItemKind kind : {ItemKind::Waveform, ItemKind::Synth, ItemKind::Instrument, ItemKind::Layer,
+                          ItemKind::Region, ItemKind::Song, ItemKind::Track})
       for (const Item* item : collection.allOf(kind)) {
         const Item* parent = collection.find(item->parent);
-        // Each line reads displayName<parent name(child names ), with nothing before the bracket
-        // when there is no parent. The waveform is not among the listed kinds and never shows up.
+        // Each line reads displayName<parent name(child names ) fields, with nothing between < and
+        // the bracket when there is no parent.
         text += toUtf8(item->displayName()) + "<" + (parent ? toUtf8(parent->name()) : "") + "(";
         for (ItemId child : item->children) text += toUtf8(collection.find(child)->name()) + " ";
-        text += ")\n";
+        text += ") " + fieldsOf(*item) + "\n";
       }
     return text;
   }
@@ -100,6 +147,59 @@
          // this case needs the child order of both layers restored, not only the region's parent.
          attach(b[b.layers[1]], b[b.regions[1]]);
          b[b.layers[1]].moveChild(3, 0);
+         return std::vector<ItemId>{};
+       }},
+      {"waveform changed", [](Bank& b) { return std::vector{b.wave.id()}; },
+       [](Bank& b) {
+         b.wave.rootKey = 48;
+         b.wave.fineTuneCents = -20;
+         return std::vector<ItemId>{};
+       }},
+      {"waveform removed", [](Bank& b) { return std::vector{b.wave.id()}; },
+       [](Bank& b) {
+         // The regions stay and keep its id, so they play it again only if it returns under that id.
+         b.collection.remove(b.wave);
+         return std::vector<ItemId>{};
+       }},
+      {"synth and instrument changed",
+       [](Bank& b) {
+         return std::vector{b.synth, b.instrument.id()};
+       },
+       [](Bank& b) {
+         b.collection.find<Synth>(b.synth)->setMode(1, {});
+         b.instrument.patch = Patch::of(1, 2, 40);
+         return std::vector<ItemId>{};
+       }},
+      {"region's fields changed", [](Bank& b) { return std::vector{b.regions[4]}; },
+       [](Bank& b) {
+         Region& region = *b.collection.find<Region>(b.regions[4]);
+         region.keys = {48, 59};
+         region.rootKey = 52;
+         region.setWaveform(kNoItem);
+         return std::vector<ItemId>{};
+       }},
+      {"song and track changed",
+       [](Bank& b) {
+         return std::vector{b.song, b.tracks[0]};
+       },
+       [](Bank& b) {
+         // A program change and the end of the track.
+         constexpr std::byte kEvents[] = {std::byte{0x00}, std::byte{0xC0}, std::byte{0x28}, std::byte{0x00},
+                                          std::byte{0xFF}, std::byte{0x2F}, std::byte{0x00}};
+         b.collection.find<Song>(b.song)->settings = 0x00600001;
+         Track& track = *b.collection.find<Track>(b.tracks[0]);
+         track.channel = 9;
+         track.setEvents(kEvents);
+         return std::vector<ItemId>{};
+       }},
+      {"track added", [](Bank&) { return std::vector<ItemId>{}; },
+       [](Bank& b) { return std::vector{createTrack(*b.collection.find<Song>(b.song), u"new").id()}; }},
+      {"song removed with its tracks",
+       [](Bank& b) {
+         return std::vector{b.song, b.tracks[0], b.tracks[1]};
+       },
+       [](Bank& b) {
+         b.collection.remove(b[b.song]);
          return std::vector<ItemId>{};
        }},
   };
@@ -148,13 +248,17 @@
 TEST(Snapshot, BringsTheEnumerationsOrderBack) {
   Bank bank;
   const auto reversed = [&] {
-    std::vector<Item*> order = bank.collection.allOf(ItemKind::Region);
-    std::ranges::reverse(order);
-    bank.collection.reorder(ItemKind::Region, order);
+    for (ItemKind kind : {ItemKind::Region, ItemKind::Track}) {
+      std::vector<Item*> order = bank.collection.allOf(kind);
+      std::ranges::reverse(order);
+      bank.collection.reorder(kind, order);
+    }
   };
   const std::string before = bank.told();
-  Snapshot snapshot = Snapshot::capture(bank.collection, bank.regions);
-  // Only the region enumeration is reversed, which told() sees in the region lines.
+  std::vector<ItemId> ids = bank.regions;
+  ids.insert(ids.end(), bank.tracks.begin(), bank.tracks.end());
+  Snapshot snapshot = Snapshot::capture(bank.collection, ids);
+  // The region and track enumerations are reversed, which told() sees in the lines of these kinds.
   reversed();
   const std::string after = bank.told();
   ASSERT_NE(after, before);
@@ -216,6 +320,13 @@
   snapshot.restore(bank.collection);
   EXPECT_EQ(bank[bank.regions[0]].parent, kNoItem);
   EXPECT_TRUE(bank.collection.all<Instrument>()[0]->children.empty());
+
+  // A track whose song is gone returns the same way, and the track that was not captured stays away.
+  Snapshot track = Snapshot::capture(bank.collection, std::vector{bank.tracks[1]});
+  bank.collection.remove(bank[bank.song]);
+  track.restore(bank.collection);
+  ASSERT_EQ(bank.collection.count(ItemKind::Track), 1u);
+  EXPECT_EQ(bank[bank.tracks[1]].parent, kNoItem);
 }
 
 TEST(Snapshot, SharesSamplesUntilTheyAreEdited) {
